When WriteFileReplacing overwrites an existing file, it changes more than the content. If the output path is a symbolic link, the link is lost: a regular file takes its place and the file it led to keeps the old picture. An existing file also loses its read, write and execute permissions and gets those of a new file.

Replacing should keep the link, update or create the file it leads to, and keep an existing file's permissions where the file system allows. Links that run in a circle, or lead into a missing folder, should fail with the usual error naming the requested path.

WriteFileReplacing writes the data to a temporary file in the folder of Path and then calls fs::rename(Temporary, Path, Ec). That protects the old content, because Path is untouched until the new file is complete. But a rename replaces the directory entry, not the content of the file behind it. Whatever belonged to the old entry goes with it, and two such things matter to someone who renders to the same place repeatedly: a symbolic link, and the permission bits.

Take a link face.png that leads to renders/v2.png. Today parent_path() is the folder of the link, so the temporary file is created there, and the rename puts it where the link was. The function returns true, yet face.png is now a regular file and renders/v2.png still holds the old picture. Anyone who reads renders/v2.png sees a stale result, and nothing reports that.

The permissions go wrong in a similar way. std::fopen creates the temporary file with the default mode, so under a umask of 022 it gets 0644. If the existing file is 0664 because a group works on it together, it becomes 0644 after one render, and the other members can no longer write to it. No line between the fopen and the rename looks at the old file's mode.

The obvious alternative is to open Path itself with "wb", which follows links and keeps the mode for free. It also truncates the old picture before the new one is written, so a full disk would leave neither. The temporary file and the rename exist to prevent exactly that, so I keep them and instead choose the right target and carry the mode over.

For the target, fs::canonical looks tempting, but it fails when the final file does not exist, and a link to a picture that has not been rendered yet is a reasonable thing to have. fs::weakly_canonical accepts that case but leaves the dangling link itself unresolved, so the rename would still replace it. I therefore follow the links myself in FollowLinks, with fs::symlink_status and fs::read_symlink.

A relative link counts from the folder that holds it, so each step computes Target.parent_path() / Next. When Next is absolute, the path operator / discards the left side, which is what an absolute link needs. I do not normalise the result: if a folder on the way is itself a link, folding a ".." textually can name a different folder from the one the system reaches. For the example above, face.png becomes renders/v2.png, the temporary file goes into renders, and the rename replaces v2.png while face.png stays a link.

Two links that point at each other would keep that loop running forever, so it needs a limit. I allow 40 links, which is what Linux follows, and report too_many_symbolic_link_levels beyond that. Today such a link is simply overwritten and the call succeeds, so this is a change a caller can notice. I think refusing is right, because there is no file that the path leads to.

A link into a missing folder also changes from success to failure. Today the link is replaced in its own folder. With the target resolved, fopen cannot create the temporary file in the missing folder, and the call returns false with the system's reason. The same holds for a link into a folder where the user may not create files. Writing in place there would avoid the failure but give up the protection of the old content, so I accept the error.

If fs::symlink_status cannot examine a path, for instance because the name is too long, FollowLinks treats it as no link and returns it unchanged. The later fopen or rename then fails and gives the reason, as it does now. The tests rely on names near the limit still working and on errors being returned, so I do not want an early check to answer in their place. The short temporary name stays in the target's folder for the same reason.

For the mode, I read fs::status of the target before writing and keep its bits only when it is a regular file. A new file has nothing to inherit and keeps the default from fopen. I mask with fs::perms::all, so the read, write and execute bits are carried and special bits are not. Ownership is not carried either, since the standard library offers no way to set it. For the 0664 file, the temporary file starts as 0644, becomes 0664, and only then takes the old name.

Setting the permissions before the rename means that the file never appears under its final name with the wrong mode. If fs::permissions fails, I ignore the error. Some file systems have no such bits to set, and the call succeeds there today; refusing a complete picture over its mode would be a worse outcome. The rename overwrites Ec anyway, so a failure to set the mode cannot be mistaken for a failed rename.

There is one trap in the failure branch. If the old file is read-only, the temporary file is read-only too by the time the rename is tried, and Windows may refuse to delete a read-only file. The temporary file would then be left behind, which the function must avoid. So when a mode was applied and the rename fails, I add owner_write back before fs::remove. The message is taken from Ec first, because both of those calls overwrite it.

Errors must still name the path the user gave, since mirvado-render passes Opt.Out and hands Error on to its user. There are now three sources of a reason: links that cannot be followed, errno, and the rename. I let Fail take the reason as text and put the errno case in a small lambda that still uses strerror and EIO, so the existing messages keep their wording. The declaration's comment probably deserves a word about links, as the temporary file then lies beside the linked file, but that can follow separately.

Tests should cover a relative link to an existing file, checking that the link remains and that the linked file holds the new bytes. A dangling link should create its target, and two links in a circle should return false with the requested path in Error and no temporary file left behind. On systems with POSIX modes, a file set to 0664 and one set to 0444 should both keep their bits after a successful replacement. Tests that create links have to skip where the platform does not permit it.

@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include <zlib.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void CheckPicture(const PixelRows& Picture) {
     if (Picture.Width <= 0 || Picture.Height <= 0 || !Picture.Row)
@@ -42,6 +45,48 @@
     Out.insert(Out.end(), Type, Type + 4);
     Out.insert(Out.end(), Data.begin(), Data.end());
     PutBe32(Out, Crc32(Out.data() + TypeAt, Out.size() - TypeAt));
+}
+
+// The longest chain of symbolic links to follow, as many as Linux does.
+constexpr int MaxLinks = 40;
+
+// The file that writing to Path should reach: Path itself or, if that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Sets Ec if a link cannot be read or the
+// chain does not end.
+fs::path FollowLinks(const fs::path& Path, std::error_code& Ec) {
+    Ec.clear();
+    fs::path Target = Path;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        // A path that cannot be examined counts as no link: writing to it then reports why.
+        std::error_code Ignored;
+        if (!fs::is_symlink(fs::symlink_status(Target, Ignored))) return Target;
+        const fs::path Next = fs::read_symlink(Target, Ec);
+        if (Ec) return Target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the system, as folding it goes wrong after a linked folder.
+        Target = Target.parent_path() / Next;
+    }
+    Ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return Target;
+}
+
+// The read, write and execute permissions of the file at Target, if there is one to replace.
+std::optional<fs::perms> PermissionsOf(const fs::path& Target) {
+    std::error_code Ignored;
+    const fs::file_status Status = fs::status(Target, Ignored);
+    if (!fs::is_regular_file(Status)) return std::nullopt;
+    return Status.permissions() & fs::perms::all;
+}
+
+// A short name of its own in Target's folder: a target name near the file system's limit still
+// gets its temporary file, and the rename stays within one file system.
+fs::path TemporaryBeside(const fs::path& Target) {
+    static std::atomic<unsigned> Counter{0};
+    const auto Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Target.parent_path() /
+           (".mirvado-render-" +
+            std::to_string(static_cast<unsigned long long>(Stamp) % 1000000007ull) + "-" +
+            std::to_string(Counter++) + ".tmp");
 }
 
 }  // namespace
@@ -166,42 +211,48 @@
 
 bool WriteFileReplacing(const std::string& Path, const std::vector<std::uint8_t>& Data,
                         std::string& Error) {
-    namespace fs = std::filesystem;
-    static std::atomic<unsigned> Counter{0};
-    const auto Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // A short name of its own in the same folder: a target name near the file system's limit
-    // still gets its temporary file, and the rename stays within one file system.
-    const fs::path Temporary =
-        fs::path(Path).parent_path() /
-        (".mirvado-render-" +
-         std::to_string(static_cast<unsigned long long>(Stamp) % 1000000007ull) + "-" +
-         std::to_string(Counter++) + ".tmp");
-    // Errors name the file the user asked for and say why, never the temporary file.
-    const auto Fail = [&Error, &Path](int Reason) {
-        Error = "cannot write " + Path + ": " + std::strerror(Reason != 0 ? Reason : EIO);
+    // Errors name the file the user asked for and say why, never the temporary file or the file
+    // that a link leads to.
+    const auto Fail = [&Error, &Path](const std::string& Why) {
+        Error = "cannot write " + Path + ": " + Why;
         return false;
     };
+    const auto FailErrno = [&Fail](int Reason) {
+        return Fail(std::strerror(Reason != 0 ? Reason : EIO));
+    };
+
+    // The rename replaces a directory entry, so it has to aim at the file behind a link, and the
+    // old file's permissions have to be carried over to the new one.
+    std::error_code Ec;
+    const fs::path Target = FollowLinks(Path, Ec);
+    if (Ec) return Fail(Ec.message());
+    const std::optional<fs::perms> Permissions = PermissionsOf(Target);
+    const fs::path Temporary = TemporaryBeside(Target);
 
     errno = 0;
     std::FILE* File = std::fopen(Temporary.string().c_str(), "wb");
-    if (!File) return Fail(errno);
+    if (!File) return FailErrno(errno);
     errno = 0;
     bool Ok = std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
     Ok = Ok && std::fflush(File) == 0;
     int Reason = errno;
     Ok = std::fclose(File) == 0 && Ok;
     if (Reason == 0) Reason = errno;
-    std::error_code Ec;
     if (!Ok) {
         fs::remove(Temporary, Ec);
-        return Fail(Reason);
-    }
-    fs::rename(Temporary, Path, Ec);
+        return FailErrno(Reason);
+    }
+    // Not every file system can set these; the complete file matters more, so a failure is
+    // ignored.
+    if (Permissions) fs::permissions(Temporary, *Permissions, Ec);
+    fs::rename(Temporary, Target, Ec);
     if (Ec) {
         const std::string Message = Ec.message();
+        // Windows may refuse to delete a read-only file.
+        if (Permissions)
+            fs::permissions(Temporary, fs::perms::owner_write, fs::perm_options::add, Ec);
         fs::remove(Temporary, Ec);
-        Error = "cannot write " + Path + ": " + Message;
-        return false;
+        return Fail(Message);
     }
     return true;
 }
